The type table tests read property words directly from the array, so nothing pins what the lookup by type returns, least of all for values outside the table. Check that lookup, and check that the size, defined and time-tag queries agree with every word.

FlagsAreConsistent takes each word with `TypeTable[t]` and checks the word against itself: bit 8, the IEC 101 only flag, minimum sizes for the time tags, and an all-zero word meaning an undefined type. These are rules about the data. They hardly touch the functions that the rest of the program calls with a type. A query that tested the wrong bit for a single type could still satisfy minimum sizes and the rule for zero words. `TypeWord`, which the header declares as the property word of a type and 0 outside 0..133, is bypassed completely by this loop.

I want two things. The first is a test for `TypeWord` itself: equal to the table for each type from 0 to `kTypeTableSize` - 1, and 0 for a handful of values outside. The second belongs in the existing loop, which already holds the word `w`, so the expected answers of `ElementSize`, `IsDefinedType`, `HasTimeTag` and `HasLongTimeTag` can be derived from its bits there. More hand-written rows of expected values would be the alternative, but they would only cover the types somebody picks, whereas the loop covers the whole table.

The case that needs care is 128 to 133. The header says that these types are in the type list, which is built from the defined bit, and yet count as not defined. For type 128, the present loop checks bit 8 and the flag rules but says nothing about this split. With the new checks, `TypeWord(128)` must have `kTypeDefined` set, while `IsDefinedType(128)` must be false, because the expected value also requires `t <= 127`. The two time-tag queries have the same limit in the header. `ElementSize` does not, so its expectation is simply the low byte of the word throughout.

For the outside values I choose 134 and 255, which are octets beyond the table, and -1. I add 286 and -226 because both have 30 as their low octet. The queries take an int, so a lookup that narrowed its argument to an octet would return the word of type 30 for them, and the expectation of 0 catches that. All these expectations follow from the documented contract, so the table and the functions need no change, and the existing checks stay as they are. Each new check prints the type, because a bare mismatch inside a loop over 134 entries would be hard to trace.

@@ -80,12 +80,30 @@
   }
 }
 
+// TypeWord gives the table's word for a type in the table and 0 for any other value. The low octet
+// of 286 and of -226 is 30, so a lookup that kept only that octet would return the word of type 30.
+TEST(TypeTable, PropertyWordByType) {
+  for (int t = 0; t < kTypeTableSize; ++t) EXPECT_EQ(TypeWord(t), TypeTable[t]) << "type " << t;
+  for (int t : {-226, -1, kTypeTableSize, 255, 286}) EXPECT_EQ(TypeWord(t), 0) << "type " << t;
+  // 128 to 133 have the defined bit, which puts them in the type list, but IsDefinedType denies them.
+  for (int t = 128; t < kTypeTableSize; ++t) {
+    EXPECT_NE(TypeWord(t) & kTypeDefined, 0) << "type " << t;
+    EXPECT_FALSE(IsDefinedType(t)) << "type " << t;
+  }
+}
+
 // Every word in the table is checked: bit 8 is never set, an IEC 101 only type is not defined, a
 // CP56 type holds at least 7 bytes and a CP24 type at least 3, no type has both tags, and an
 // all-zero word is an undefined type.
 TEST(TypeTable, FlagsAreConsistent) {
   for (int t = 0; t < kTypeTableSize; ++t) {
     const uint16_t w = TypeTable[t];
+    // The queries agree with the word, except that those for flags give false above 127.
+    const bool flagsCount = t <= 127;
+    EXPECT_EQ(ElementSize(t), w & kTypeElementSizeMask) << "type " << t;
+    EXPECT_EQ(IsDefinedType(t), flagsCount && (w & kTypeDefined)) << "type " << t;
+    EXPECT_EQ(HasTimeTag(t), flagsCount && (w & (kTypeCp24 | kTypeCp56))) << "type " << t;
+    EXPECT_EQ(HasLongTimeTag(t), flagsCount && (w & kTypeCp56)) << "type " << t;
     EXPECT_EQ(w & 0x0100, 0) << "bit 8 is never set, type " << t;
     if (w & kTypeOnly101) {
       EXPECT_FALSE(w & kTypeDefined) << "IEC 101 only types are not defined, type " << t;
